The 地図基本設定値 window shows its view values on screen, but offers no way to take them elsewhere, so anyone who wants them in a note or spreadsheet must retype them. Let the user copy the whole table, headings with values, to the clipboard in one action.

The row under the grid holds a single control, Button1, captioned 閉じる, so closing is the only action the window offers. The values are plain labels, and their text is probably not selectable with the mouse. Someone who wants to record the centre coordinates or the scales of a view therefore has to type them out by hand, which is slow and invites mistakes with six-decimal factors.

I add a second button, コピー, beside 閉じる. It writes one line per pair to the clipboard: the heading, a tab and the value. Making each label selectable would be a smaller change, but the user would still have to copy the values one at a time and would lose the headings. Tabs let a spreadsheet split the text into two columns. I read the text back from the labels through the object names in kLeft and kRight instead of formatting a ViewReport again, so the copy always matches what is on screen and no second set of formats has to be kept in step. Values go out as displayed, including any unit in the label.

For example, if the label for 画像サイズ shows 600, the present window only displays it. With the new button, the clipboard text contains 画像サイズ, a tab, 600 and a newline. The pairs of kLeft come first and those of kRight follow, so the result is a single list and not the two-column arrangement of the window. If the button is pressed before any report has been shown, the headings are copied with empty values, which is harmless.

Button1 keeps its object name, its caption and its place at the right edge, now through a horizontal layout with a stretch in front. I create it before the new button so that it stays ahead in the focus order, and Enter should still close the window. A test should call showReport with known values, click コピー, and compare the clipboard lines with the label texts, including the order of the two tables. It should also check that copying does not emit closed.

@@ -10,8 +10,11 @@
 #include "common/gui/controls.h"
 #include "view/mapcontext.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,7 +70,23 @@
     }
     top->addLayout(grid);
     Button1 = button(this, "Button1", QStringLiteral("閉じる"));
-    top->addWidget(Button1, 0, Qt::AlignRight);
+    auto* copy = button(this, "CopyButton", QStringLiteral("コピー"), QStringLiteral("表の値をコピーします"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(Button1);
+    top->addLayout(buttons);
+    // The table as shown, one line per pair: heading, tab, value; kLeft's pairs come first.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (const auto* column : {&kLeft, &kRight}) {
+            for (const Pair& p : *column) {
+                const auto* value = findChild<QLabel*>(QString::fromLatin1(p.label));
+                text += QString::fromUtf8(p.heading) + QLatin1Char('\t') + value->text() + QLatin1Char('\n');
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     // close sends a close event, so closeEvent emits closed for this button as well as for the
     // frame.
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
